FileWriter's byte count and the real length of the file can drift apart, and its results then mislead. A writer opened again after Close still carries the previous count and announced size. Announcing a smaller size after a larger one makes a good file fail. A failed or impossibly large Skip, or a failed Write, upsets the count, and Close can pad a file that came out short with zeros. Reopening should start afresh, refused data should stay uncounted, a file shorter than its data should be reported as an error, and Close should never lengthen the file.

The writer trusts two numbers, written and mPreAllocated, to judge whether the file came out whole. Flush and Close compare the file's length with both of them, and Close then sets the length to written. That only works if written is exactly what went into this file and mPreAllocated is exactly how far this file was extended ahead of its data. Several paths break one of those assumptions, so I treat this as one piece of work on the length accounting rather than as separate small repairs.

The worst case is reopening. Open returns early when bs is set, and otherwise goes on to create or open the file, but nothing there resets written or mPreAllocated. Suppose a caller opens a writer, announces 100000 bytes, writes them, closes, and then does the same again with the same object. At the second Close, written is 200000 while bs->Length() gives 100000. That length equals mPreAllocated, so no error is set, and SetLength(200000) then doubles the file with zeros. If both counters go back to 0 once the early return is passed, the second Close compares 100000 with 100000 and leaves the file alone.

The reset belongs in Open and not in Close. SeqDataOutputStream says that Open makes the stream ready to receive bytes from the first, empty, so this is where a new count naturally begins. It has to come after the early return, because calling Open on a writer that is already open must not forget bytes already counted.

PreAllocate has a related fault. It stores every announced size in mPreAllocated, even when the file has already been extended further. Announcing 200000, then 100000, and writing 100000 bytes leaves a file 200000 bytes long. Close finds that this length matches neither written nor mPreAllocated, both 100000, and reports an error for a file whose data is complete. What the check needs is the length the file was really extended to.

I can get that without a new member, which matters because the header stays as it is. While lengthIsWritten is true, the file has not been extended ahead of its data, so the announced size can simply be remembered, including the small ones that never extend anything. Once lengthIsWritten is false, mPreAllocated changes only when a further SetLength succeeds. In the example it stays at 200000, so Close accepts the length and cuts the file to 100000. I still clear lengthIsWritten even if SetLength fails, so that Close asks for the real length in that case.

Taking the maximum of all announced sizes looks simpler, but it goes wrong when a larger extension fails: the file keeps its earlier length while the remembered size claims more. Accepting any length between written and mPreAllocated would be looser than today's exact comparison and would hide an unexpected length. I prefer to keep the comparison exact and make the remembered number correct.

Skip adds count to written before it knows whether the gap can be made, and the addition can wrap. With 10 bytes written, Skip(2^64 - 1) brings written to 9. Since 9 is not greater than the file's length of 10, SetLength is not called, the position moves back to 9, and Skip answers True if no error was pending. The next write would overwrite the last byte. The new code compares count with the room left below 2^63 - 1, so the same call sets the error, answers False, and leaves both written at 10 and the position where they were.

An extension that fails in Skip needs the same care. Today written and the position move on regardless. If the caller then uses ClearError, Close may take written as the length, because lengthIsWritten is still true, and miss that the file is shorter. I compute the end first, try SetLength, and only then move the position and the count. Because end is counted from written, it is also the absolute position the next byte belongs at.

Write has the same ordering problem: data.size() is counted before bs->Write answers. I move the addition after the success check, so a refused chunk does not raise the length that Close cuts to. This does not prove that every accepted byte reached the disk, because BinaryStream buffers writes and a later push can still fail. Such a failure stays sticky in the stream, so the flush keeps reporting it, and I leave that responsibility there.

The comparison itself also has a hole, in Flush and in Close alike. A length equal to mPreAllocated passes even when it is smaller than written, although a file shorter than its data has certainly lost some. One small function can state the rule for both callers: the length equals the count, or it is greater and equals the preallocated length. Close then calls SetLength only when the file is too long. Padding a short file with zeros makes a damaged file look complete by size, which is worse than leaving it visibly short.

There is one consequence for callers. A destination whose length always reads as 0, as some devices do, currently passes Flush after a write when nothing was announced, because mPreAllocated is 0 too. It will now answer False. I accept that, since a length below the count is exactly what should be reported. Close keeps its shortcut through lengthIsWritten, so a small new file still costs no length query, and with no error pending its result there does not change.

Tests should cover the 100000-byte writer used twice, checking the final length and a True Close, and a shorter reuse with a Skip, where the gap must start after the new data. Another should announce 200000 and then 100000 and expect success with exactly 100000 bytes. The oversized Skip after 10 bytes should answer False and leave a 10-byte file after Close, which also answers False while the error is pending. Finally, cutting the file from outside to less than its data after a flush should make the next Flush answer False, and the following Close should leave the file short. A simulated full disk probably needs a file-size limit in the test process, so I would check what the existing tests use for that.

@@ -6,6 +6,24 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// The greatest length a file can have: offsets are signed 64-bit numbers.
+constexpr std::uint64_t kMostLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether a file of this length can hold count bytes of data whole: it ends
+// where they do, or further on, where it was extended to ahead of them. A
+// file shorter than its data has lost some, whatever size was announced.
+bool LengthFits(std::uint64_t length, std::uint64_t count, std::int64_t preAllocated)
+{
+    if (length == count)
+        return true;
+    return length > count && length == static_cast<std::uint64_t>(preAllocated);
+}
+
+} // namespace
 
 FileWriter::FileWriter(const FolderItem& file) : f(file) {}
 
@@ -18,6 +36,10 @@
 {
     if (bs)
         return true;
+    // The file starts empty, also when this writer has written and closed one
+    // before: neither that file's count nor its announced size holds here.
+    written = 0;
+    mPreAllocated = 0;
     // Creation comes first, since extracting makes new files: it needs no
     // look at the path beforehand. Anything already there (EEXIST: a file,
     // a folder, a link, a dangling one too) is opened instead; an existing
@@ -40,14 +62,19 @@
 
 void FileWriter::PreAllocate(std::uint64_t size)
 {
-    if (!bs || size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (!bs || size > kMostLength)
         throw RuntimeException();
-    mPreAllocated = static_cast<std::int64_t>(size);
+    // Once the file was extended, the size to remember is the one it was
+    // extended to: a smaller one announced later does not shorten it.
+    if (lengthIsWritten)
+        mPreAllocated = static_cast<std::int64_t>(size);
     // A small file reaches its length with its first buffered write anyway:
     // extending it ahead would only cost a system call more per file. Right
     // after Open the file is known to be empty: no need to ask.
     if (size >= kLeastPreallocation && (emptySinceOpen ? 0 : bs->Length()) < size) {
-        bs->SetLength(size);
+        // A failure is no error yet: the writes may still find room.
+        if (bs->SetLength(size))
+            mPreAllocated = static_cast<std::int64_t>(size);
         lengthIsWritten = false;
     }
     emptySinceOpen = false;
@@ -58,11 +85,12 @@
     if (!bs)
         throw RuntimeException();
     emptySinceOpen = false;
-    written += data.size();
     if (!bs->Write(data)) {
         error = true;
         return false;
     }
+    // Only accepted bytes count: Close cuts the file to them.
+    written += data.size();
     return true;
 }
 
@@ -71,10 +99,20 @@
     if (!bs)
         throw RuntimeException();
     emptySinceOpen = false;
-    written += count;
-    if (written > bs->Length() && !bs->SetLength(written))
+    // A gap no file can hold is refused before the sum could wrap around.
+    if (count > kMostLength - written) {
         error = true;
-    bs->SetPosition(bs->Position() + count);
+        return false;
+    }
+    // Inside a preallocated file the gap is there already. A gap that cannot
+    // be made is not counted, and the position stays.
+    const std::uint64_t end = written + count;
+    if (end > bs->Length() && !bs->SetLength(end)) {
+        error = true;
+        return false;
+    }
+    bs->SetPosition(end);
+    written = end;
     return !error;
 }
 
@@ -84,8 +122,7 @@
         throw RuntimeException();
     if (!bs->Flush())
         error = true;
-    const std::uint64_t length = bs->Length();
-    if (length != written && length != static_cast<std::uint64_t>(mPreAllocated))
+    if (!LengthFits(bs->Length(), written, mPreAllocated))
         error = true;
     return !error;
 }
@@ -99,12 +136,12 @@
     // A small new file ends where its data does; asking the file system for
     // its length would cost every such file a call.
     const std::uint64_t length = lengthIsWritten && !error ? written : bs->Length();
-    if (length != written) {
-        if (length != static_cast<std::uint64_t>(mPreAllocated))
-            error = true;
-        if (!bs->SetLength(written))
-            error = true;
-    }
+    if (!LengthFits(length, written, mPreAllocated))
+        error = true;
+    // The file is only ever cut here. One that came out short stays short:
+    // filled up with zeros it would pass for complete by its size.
+    if (length > written && !bs->SetLength(written))
+        error = true;
     if (!bs->CloseChecked())
         error = true;
     bs.reset();
